The region file tests repeat the same setup. Each one makes a scratch directory, usually writes "kem.reg" by hand, starts a child and must remember to enter the directory first. The expected listing of DOM_print_file is pieced together from hand-counted runs of blanks, and the three "refused" messages for menu entries are spelled out one by one. This hides what each test is about and makes a new case easy to get wrong. Please state the shared setup and the listing layout once, and keep every present check as strict as it is now.

RegionFiles holds a scratch directory, and its enter function sets the message level to M_warn and makes that directory the "file_path" resource. That is the whole of the sharing today. Everything around it is written out again in most of the region file tests: declaring the object, writing "kem.reg" into it, calling in_child, and calling scratch.enter() as the first statement of the child's body.

The weak spot is the enter call. It is a step that every scenario has to remember, and nothing checks that it happened. If a new test leaves it out, DOM_read_menu("kem.reg") runs without the scratch directory as its file path, and the test then probably fails for a reason that has nothing to do with its subject. A step that always comes first in the child belongs to the helper that starts the child.

So I give RegionFiles a run function that takes the scenario's body, starts it through kemtest::in_child and calls enter before the body. in_child already expects status 0 and returns the captured output, so tests that look at run.out or run.err keep working on the same Captured value. I qualify the call with kemtest:: so that it is plain which function does the work.

The second piece is the menu text. Most of these tests write exactly one "kem.reg" and do nothing else with the directory beforehand. A constructor that takes the text says that in one statement. The default constructor has to stay, because the DOM_search_file test writes three files of other names and no "kem.reg" at all. Two of the tests also need the full path of the region file for the messages they expect, so a small reg function returns dir.path("kem.reg"). This is the same path that ScratchDir::write gives back today.

I keep enter as a public member instead of folding it into run. A scenario that is meant to end with a status other than 0, or that needs typed input, cannot go through a helper built on in_child without extra parameters. Such a scenario can still call run_in_child and enter directly. I considered giving run an input text and an expected status, but none of the tests I am changing needs either, and the extra parameters would only blur what the call means.

The expected listing in FlagsAndFieldWidths is the other awkward part. Each line is a literal followed by std::string(n, ' ') and a newline, where n is 39, 44, 42, 44 and 18. Those five numbers look arbitrary, but they all express one rule: the abbreviation is padded to 8 columns, one blank follows, and the description is padded to 50 columns. A reader has to count characters to discover this, and anyone who adds an entry has to count again.

I put that rule into printed_line, which formats with "%-8s %-50s\n". For "ne" and "New_England" the present text is "ne", seven blanks, the 11 characters of the description and 39 more blanks. With the format, "ne" is padded by six blanks to 8 columns, the separating blank makes seven, and the 11 characters are padded by 39 to reach 50. The two strings are identical, at 60 characters including the newline.

The long entry is the case that needs care, because "toolongabbr" has 11 characters and does not fit in 8 columns. A minimum width in printf never cuts, so the field simply grows, and one blank follows it, exactly as in the present literal. "A_description_longer_than_twenty" has 32 characters, and the 18 blanks written today bring it to 50. The whole line takes 63 characters, so a buffer of 80 holds it together with its terminator.

It matters that printed_line builds the expectation from the test's own format and does not ask the library for anything. The comparison with run.out therefore remains an exact match of the complete listing, including the " Abbr    Description" heading, which I leave as a literal. Using a substring search for each entry would be shorter, but it would no longer notice a wrong order or an extra line, so I rule it out.

In the test of refused entries, the body currently returns 1 when chdir fails and 0 otherwise, and the parent then checks run.status. Under run the body can return nothing and state the condition as ASSERT_EQ(chdir(...), 0). A failed assertion in the child makes the parent test fail as well, and the report then names the call that went wrong. The separate check of run.status is no longer needed, since in_child makes that very check.

The three expected DOM_read_menu messages in that test differ only in the region's name, so a loop over "|./a:", "fi" and "st" covers them. For the first name the text becomes "DOM_read_menu: ", the path, ": region |./a: refused, it could run a command\n", which is character for character what is searched for now. The colon belongs to the abbreviation, so it has to be part of the name in the loop. Each search still has to find its message exactly once, and the name is attached to the failure so that it is clear which entry is concerned. The two checks on "domain ... refused" have different counts, 2 and 1, so they stay as they are.

The test with a file of another user needs its order preserved. The file must exist before chown changes its owner, and the owner must have changed before the child starts. Constructing RegionFiles with the text writes the file at once, so chown can follow directly on reg, and the child starts only at the run call. The expected messages keep using the local reg, so their text does not change.

For the nineteen-entry test the text is built in a loop, so the object has to be declared after the loop instead of before it. In the descriptor test the first count is still taken inside the child after enter has run, which means that the comparison covers the same readings as before. Several bodies use nothing from the enclosing test once enter is gone, so they can drop the capture and become plain [] lambdas. The bodies that read cases or scratch keep [&].

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that the listing still matches for both the short and the overlong abbreviation, and that the refused messages are each still counted once. The test that needs root is skipped for ordinary users, so it has to be run as root as well before I can trust that part.

@@ -23,11 +23,34 @@
    only print, error and warn messages. */
 struct RegionFiles {
     ScratchDir dir;
+    RegionFiles() = default;
+    /* With `menu` as the text of the region file "kem.reg". */
+    explicit RegionFiles(const std::string &menu) { dir.write("kem.reg", menu); }
+
+    /* The full path of "kem.reg", as messages name it. */
+    std::string reg() const { return dir.path("kem.reg"); }
     void enter() const {
         MESS_set(0, M_warn);
         RES_put("file_path", dir.dir().c_str());
     }
+
+    /* Runs `body` in a child that has entered the directory and must end
+       with status 0. */
+    template <class Body> Captured run(Body body) const {
+        return kemtest::in_child([&] {
+            enter();
+            return body();
+        });
+    }
 };
+
+/* One line of DOM_print_file: the abbreviation in at least 8 columns, the
+   description in at least 50. */
+std::string printed_line(const char *abbr, const char *description) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-8s %-50s\n", abbr, description);
+    return line;
+}
 
 TEST(DomGetDefRegion, VariableRegionAsksForItsCentre) {
     auto run = in_child(
@@ -73,8 +96,7 @@
                                    "se South 1 ps,31,-88\n\nfar Far 1 ps,0,0\n");
     scratch.dir.write("bare.reg", "lc,40,-100\nne New_England 1 ps,42,-76,0.9\n");
     scratch.dir.write("long.reg", long_word + " Long 1 " + long_word + "\n");
-    in_child([&] {
-        scratch.enter();
+    scratch.run([&] {
         for (const Case &c : cases) {
             char domstr[80] = "";
             EXPECT_EQ(DOM_search_file(c.file, c.str, domstr), c.found) << c.file << c.str;
@@ -84,15 +106,13 @@
 }
 
 TEST(DomReadMenu, FlagsAndFieldWidths) {
-    RegionFiles scratch;
-    scratch.dir.write("kem.reg", "ne New_England 1 ps,42,-76,0.9\n"
-                                 "zero Hidden 0 ps,1,2\n"
-                                 "bad Bad_flag - ps,5,6\n"
-                                 "two Loaded 2 ps,1,2\n"
-                                 "lc,40,-100\n" /* a bare domain string: no pair listed */
-                                 "toolongabbr A_description_longer_than_twenty 1 ps,3,4\n");
-    auto run = in_child([&] {
-        scratch.enter();
+    RegionFiles scratch("ne New_England 1 ps,42,-76,0.9\n"
+                        "zero Hidden 0 ps,1,2\n"
+                        "bad Bad_flag - ps,5,6\n"
+                        "two Loaded 2 ps,1,2\n"
+                        "lc,40,-100\n" /* a bare domain string: no pair listed */
+                        "toolongabbr A_description_longer_than_twenty 1 ps,3,4\n");
+    auto run = scratch.run([] {
         EXPECT_EQ(DOM_read_menu("missing.reg"), 0);
         EXPECT_STREQ(DOM_get_region_name(1), "Contiguous US"); /* kept without a file */
         EXPECT_EQ(DOM_read_menu("kem.reg"), 1);
@@ -103,28 +123,15 @@
         EXPECT_EQ(DOM_get_region_name(99), nullptr);
         DOM_print_file("kem.reg");
     });
-    EXPECT_EQ(run.out, " Abbr    Description\n"
-                       "ne       New_England" +
-                           std::string(39, ' ') +
-                           "\n"
-                           "zero     Hidden" +
-                           std::string(44, ' ') +
-                           "\n"
-                           "bad      Bad_flag" +
-                           std::string(42, ' ') +
-                           "\n"
-                           "two      Loaded" +
-                           std::string(44, ' ') +
-                           "\n"
-                           "toolongabbr A_description_longer_than_twenty" +
-                           std::string(18, ' ') + "\n");
+    EXPECT_EQ(run.out, " Abbr    Description\n" + printed_line("ne", "New_England") +
+                           printed_line("zero", "Hidden") + printed_line("bad", "Bad_flag") +
+                           printed_line("two", "Loaded") +
+                           printed_line("toolongabbr", "A_description_longer_than_twenty"));
 }
 
 TEST(DomGetRegion, ResourcesInTheirOrder) {
-    RegionFiles scratch;
-    scratch.dir.write("kem.reg", "mw Midwest 1 ps,43,-93,1.1\nne New_England 1 ps,42,-76\n");
-    in_child([&] {
-        scratch.enter();
+    RegionFiles scratch("mw Midwest 1 ps,43,-93,1.1\nne New_England 1 ps,42,-76\n");
+    scratch.run([] {
         Domain d;
         EXPECT_EQ(DOM_get_region(&d, 2), 0);
         EXPECT_EQ(DOM_get_region(&d, 4), 2); /* the first region of kem.reg */
@@ -148,35 +155,31 @@
    a domain, whether the region is the first of the menu, chosen from it
    or named. */
 TEST(DomReadMenu, TextsThatCouldRunACommandAreRefusedOnEveryPath) {
-    RegionFiles scratch;
+    RegionFiles scratch("|./a: Evil 1 ps,1,2\n"
+                        "fi Fi 1 fi:|./a\n"
+                        "st Station 1 id:|./a:KORD\n"
+                        "mw Midwest 1 ps,43,-93,1.1\n");
     std::string script = scratch.dir.write("a", "#!/bin/sh\necho ran >&2\ntouch ran\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    std::string reg = scratch.dir.write("kem.reg", "|./a: Evil 1 ps,1,2\n"
-                                                   "fi Fi 1 fi:|./a\n"
-                                                   "st Station 1 id:|./a:KORD\n"
-                                                   "mw Midwest 1 ps,43,-93,1.1\n");
-    auto run = run_in_child(
-        [&] {
-            scratch.enter();
-            if (chdir(scratch.dir.dir().c_str()) != 0)
-                return 1;
-            Domain d;
-            EXPECT_EQ(DOM_get_region(&d, 4), 2); /* the first region left: Midwest */
-            EXPECT_FLOAT_EQ(d.clat, 43);
-            EXPECT_STREQ(DOM_get_region_name(1), "Midwest");
-            EXPECT_EQ(DOM_get_region_name(2), nullptr);
-            for (const char *name : {"fi", "st", "kem.reg:fi", "fi:kem.reg"})
-                DOM_decode(name, &d);
-            FLAG_set_batch(1); /* the menu read once: the first region left again */
-            EXPECT_EQ(DOM_prompt_region(&d, 0), 2);
-            return 0;
-        });
-    EXPECT_EQ(run.status, 0);
+    auto run = scratch.run([&] {
+        ASSERT_EQ(chdir(scratch.dir.dir().c_str()), 0);
+        Domain d;
+        EXPECT_EQ(DOM_get_region(&d, 4), 2); /* the first region left: Midwest */
+        EXPECT_FLOAT_EQ(d.clat, 43);
+        EXPECT_STREQ(DOM_get_region_name(1), "Midwest");
+        EXPECT_EQ(DOM_get_region_name(2), nullptr);
+        for (const char *name : {"fi", "st", "kem.reg:fi", "fi:kem.reg"})
+            DOM_decode(name, &d);
+        FLAG_set_batch(1); /* the menu read once: the first region left again */
+        EXPECT_EQ(DOM_prompt_region(&d, 0), 2);
+    });
     EXPECT_FALSE(std::filesystem::exists(scratch.dir.path("ran")));
     EXPECT_EQ(count_of(run.err, "ran"), 0u);
-    EXPECT_EQ(count_of(run.err, "DOM_read_menu: " + reg + ": region |./a: refused, it could run a command\n"), 1u);
-    EXPECT_EQ(count_of(run.err, "DOM_read_menu: " + reg + ": region fi refused, it could run a command\n"), 1u);
-    EXPECT_EQ(count_of(run.err, "DOM_read_menu: " + reg + ": region st refused, it could run a command\n"), 1u);
+    for (const char *name : {"|./a:", "fi", "st"})
+        EXPECT_EQ(count_of(run.err, "DOM_read_menu: " + scratch.reg() + ": region " + name +
+                                        " refused, it could run a command\n"),
+                  1u)
+            << name;
     EXPECT_EQ(count_of(run.err, "domain fi:|./a refused"), 2u);
     EXPECT_EQ(count_of(run.err, "domain id:|./a:KORD refused"), 1u);
 }
@@ -185,13 +188,12 @@
    user or root could have written it. */
 TEST(DomReadMenu, RegionFileOfAnotherUserIsSkipped) {
     KEMTEST_NEEDS_ROOT();
-    RegionFiles scratch;
-    std::string reg = scratch.dir.write("kem.reg", "mw Midwest 1 ps,43,-93,1.1\n");
+    RegionFiles scratch("mw Midwest 1 ps,43,-93,1.1\n");
+    const std::string reg = scratch.reg();
     ASSERT_EQ(chown(reg.c_str(), kemtest::user_a, kemtest::user_a), 0);
     const std::string why = " skipped: it belongs to uid " + std::to_string(kemtest::user_a) +
                             ", neither you nor root\n";
-    auto run = in_child([&] {
-        scratch.enter();
+    auto run = scratch.run([] {
         Domain d;
         EXPECT_EQ(DOM_get_region(&d, 4), 2); /* the built-in Contiguous US */
         EXPECT_FLOAT_EQ(d.clat, 39);
@@ -318,13 +320,11 @@
 /* A region file fills the menu up to its nineteenth entry, the last the
    menu holds; a twentieth is left out. */
 TEST(DomReadMenu, TheNineteenthEntryIsTheLast) {
-    RegionFiles scratch;
     std::string file;
     for (int i = 1; i <= 20; ++i)
         file += "r" + std::to_string(i) + " Region_" + std::to_string(i) + " 1 ps,40,-100\n";
-    scratch.dir.write("kem.reg", file);
-    in_child([&] {
-        scratch.enter();
+    RegionFiles scratch(file);
+    scratch.run([] {
         ASSERT_EQ(DOM_read_menu("kem.reg"), 1);
         EXPECT_STREQ(DOM_get_region_name(1), "Region 1");
         EXPECT_STREQ(DOM_get_region_name(19), "Region 19");
@@ -334,10 +334,8 @@
 
 /* Reading a region file, however often, leaves no file open. */
 TEST(DomSearchFile, RegionFilesAreClosedAfterEveryReading) {
-    RegionFiles scratch;
-    scratch.dir.write("kem.reg", "ne New_England 1 ps,42,-76,0.9\n");
-    in_child([&] {
-        scratch.enter();
+    RegionFiles scratch("ne New_England 1 ps,42,-76,0.9\n");
+    scratch.run([] {
         const int before = kemtest::open_descriptors();
         char domstr[80];
         for (int i = 0; i < 3; ++i) {
